RLE8 pictures from Bmp8File store each pixel as its own run, so the "compressed" rows take twice the bytes of their pixels. Equal neighbouring indices in a row should share a run, making the output properly compressed and giving readers longer runs to decode.

When rle8 is set, Bmp8File writes a count of 1 and then the index for each pixel in the row, followed by the two zero bytes that end the line. This is valid RLE8, but it compresses nothing: a row costs two bytes per pixel plus the end of the line. A reader fed such a file also never meets a count above 1, so these pictures cannot exercise the repeat part of its decoder.

I want a run to cover as many equal neighbours as it can. The count is one byte and 0 introduces an escape code, so a run has to stay between 1 and 255. I put the scan into a small helper, RleRow, beside Pad4, which leaves the row loop in Bmp8File as simple as it is now. RLE8 also has an absolute mode for stretches of differing pixels, but it brings a minimum length and padding rules of its own. Runs of one already handle those pixels correctly, so I leave that mode out.

Take a row of 7, 7, 7, 2. Today it gives the byte pairs 1 7, 1 7, 1 7, 1 2 and then 0 0, which is ten bytes. With merged runs it gives 3 7, 1 2 and then 0 0, which is six. A row of 300 pixels of index 5 takes 600 bytes before its end of line today. It becomes 255 5, 45 5, which is four bytes.

The scan has to check the width before it reads the next pixel, so that a run never crosses into the neighbouring row or past the end of the indices. Rows without equal neighbours keep their exact bytes. That covers the RLE8 picture in bm16_test.cpp, whose rows are 0, 1, 2, 3 and 3, 2, 1, 0. A test should pin down the short mixed row, a row longer than 255 equal pixels, and two rows of the same index, which must still be encoded separately. The image size in the header probably follows from the finished data, so it should need no attention of its own.

@@ -10,6 +10,18 @@
 
 namespace writers {
 namespace {
+
+// Appends one row as RLE8 runs: a count, then the index it repeats. The count is a single byte and
+// 0 is the escape, so a run holds 1 to 255 pixels; a longer stretch takes several runs.
+void RleRow(std::string& out, const uint8_t* row, int width) {
+  for (int x = 0; x < width;) {
+    int run = 1;
+    while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+    out.push_back(static_cast<char>(run));
+    out.push_back(static_cast<char>(row[x]));
+    x += run;
+  }
+}
 
 void Pad4(std::string& row) {
   while (row.size() % 4) row.push_back('\0');
@@ -82,11 +94,8 @@
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = &indices[size_t(y) * size_t(width)];
     if (rle8) {
-      // Encoded runs of one index each, then the end of the line.
-      for (int x = 0; x < width; ++x) {
-        data.push_back(1);
-        data.push_back(static_cast<char>(row[x]));
-      }
+      // Encoded runs of equal indices, then the end of the line.
+      RleRow(data, row, width);
       // A count of 0 introduces an escape code. The length is passed because the literal's zero
       // bytes would otherwise end the string at once.
       data.append("\0\0", 2);
